Rework how the knife and the gun decide what they meet on their way. Today the check for whether a weapon may enter a cell answers only yes or no, so both weapons read the board again to learn whether a monster stands there. The aiming step also repaints the screen as a hidden side effect, and a blocked knife swing keeps trying the same blocked cell. The rule should be decided in one place, and aiming should only aim. Players must notice nothing: the same drawings, pauses, redraws and coins, in the same order.

The knife and the gun both send a `Shot` from the player's cell, move it on with `advance`, and then act on the cell it has reached. The weak point is what `advance` reports. It returns a `bool` from `weaponPasses`, which looks at the cell, finds `CellEmpty` or `CellMonster`, and reduces both to true. The caller needs exactly the distinction that has just been lost, so `swingKnife` and `fireGun` each index `game.state.maze` again and compare with `CellMonster`.

The rule about cells is therefore spread over three places: `weaponPasses` says which cells may be entered, and two loops say which of them hold a victim. If someone added another cell code that a weapon can strike, they would have to change the passing rule and both loops. Missing one loop would draw a bullet or a blade over the target instead of striking it, and nothing in the types would point at the mistake.

Aiming has a different problem. `aimOrRedraw` returns an optional shot, but on the empty path it also calls `redrawBoard`. At the call site, a bare `return` after `if (!shot)` looks as if the weapon key does nothing, while the repaint has already happened inside the helper. The function needs a mutable `Game&` only for that repaint, since everything it reads is in the state.

The third awkward spot is the knife loop. When a reach is blocked it uses `continue`, and a comment explains that the next reach meets the same block. That is true, but it means that the remaining passes do work whose answer is already known. A reader has to follow the comment to be sure that the blade cannot skip over a wall.

I want the cell lookup to give its full answer once. A small scoped enum, `Encounter`, with `Blocked`, `Floor` and `Monster`, covers everything that the two weapons distinguish. `encounterAt` produces it from the state and a position, and `advance` passes it on after moving the shot when the cell does not block. The callers then branch on the value that they were given and no longer look at the board themselves.

I considered merging the two weapons into one routine driven by a table of reach, glyph and pause. They differ too much for that: the blade goes on after striking a monster, while the bullet stops, and the gun repaints between steps, while the knife paints its cells and repaints at the end. Such a table would need flags for each of these differences, and the two functions would become harder to read. Sharing the cell rule and keeping two short flows is the better split.

I also considered replacing the gun's repaint at each step with a blank drawn over the previous bullet, because repainting a whole board to erase one glyph is heavy. That changes what reaches the console, and tests with a scripted console probably depend on that sequence. It is a separate decision with a visible effect, so here I keep every `redrawBoard` call where it falls today.

With the new result, the gun's flow splits naturally in two. While the bullet meets `Floor`, it repaints, draws `GlyphBullet`, sleeps for `BulletStepMs` and advances. If the flight ends on `Monster`, it repaints once to erase the last bullet, strikes and sleeps for `HitPauseMs`. The final repaint follows in either case. The repaint call now stands in both parts, which is a small repetition, but the `break` in the middle of the loop goes away.

Take a player at (5, 5) facing right, with floor at (6, 5) and a monster at (7, 5), all on the board. Under the present lines the gun repaints, draws the bullet at (6, 5) and sleeps for `BulletStepMs`. It then repaints, draws `GlyphHit` at (7, 5), stores `CellCoin` there, sleeps for `HitPauseMs`, leaves the loop and repaints. Under the new lines the first `advance` gives `Floor` and the second gives `Monster`, and the console receives the same calls in the same order.

Now put a wall at (6, 5) and swing the knife. At present `advance` returns false on the first pass, the shot stays at (5, 5), and each remaining pass asks about (6, 5) again with the same result. With the new lines the first pass gets `Blocked` and the loop breaks. Nothing is drawn during the swing in either version, and the code after the loop runs as before. Breaking is safe because the swing writes only to cells that it has already entered, never to the one ahead.

The edge cases sit in `encounterAt`. The board check has to come before the grid is indexed, because a player standing in the border in war-god mode can aim outwards, and that must count as `Blocked`. The `default` branch keeps the present meaning for every other cell code: a coin, the entrance, the exit and `CellMonsterMoved` stop a weapon just as a wall does. I do not want to widen that rule here, since it would change play.

For the key pressed before any movement, `aim` takes a `const GameState&` and returns an empty optional, and both weapons then call `redrawBoard` themselves before returning. That puts the same statement in two functions, but each now states what the key does in that case. `strike` takes the `Shot` instead of two loose coordinates, because both callers always pass the shot's own position. The signatures of `swingKnife` and `fireGun` stay as they are, so the tick that calls them needs no change.

One assumption deserves a check: the gun now decides on the monster before the repaint, whereas the present loop reads the cell after it. This is equivalent as long as `redrawBoard` only paints and leaves the grid alone, which is what its declared purpose says. A test should pin the full console sequence for a shot that crosses floor and hits a monster, and for one stopped by a wall beside the player. For the knife it should cover two monsters in a row, both turning into coins, a wall directly ahead, and a press with no facing that gives exactly one repaint.

@@ -28,14 +28,24 @@
     return direction.dx < 0 ? 1 : 2;
 }
 
-// A weapon passes into floor and monsters only. Everything outside the board stops it like a
-// wall, so that a player standing in the border (war-god mode) never sends it off the grid.
-bool weaponPasses(const GameState& state, int x, int y) {
+// What a weapon meets in a cell: it passes over floor, strikes a monster, and is stopped by
+// anything else.
+enum class Encounter { Blocked, Floor, Monster };
+
+// What a weapon meets at (x, y). Everything outside the board stops it like a wall, so that a
+// player standing in the border (war-god mode) never sends it off the grid.
+Encounter encounterAt(const GameState& state, int x, int y) {
     if (!onBoard(state, x, y)) {
-        return false;
+        return Encounter::Blocked;
     }
-    const int cell = state.maze[x][y];
-    return cell == CellEmpty || cell == CellMonster;
+    switch (state.maze[x][y]) {
+        case CellEmpty:
+            return Encounter::Floor;
+        case CellMonster:
+            return Encounter::Monster;
+        default:
+            return Encounter::Blocked;
+    }
 }
 
 // Where a weapon stands on its way from the player's cell, and the way it goes.
@@ -45,49 +55,50 @@
     Offset direction;
 };
 
-// A shot from the player's cell in the direction of the last movement key. Before the first
-// movement key there is none, and the weapon key only redraws the board.
-std::optional<Shot> aimOrRedraw(Game& game) {
-    const Offset* direction = stepForKey(game.state.facing);
+// A shot from the player's cell in the direction of the last movement key; none before the
+// first movement key.
+std::optional<Shot> aim(const GameState& state) {
+    const Offset* direction = stepForKey(state.facing);
     if (direction == nullptr) {
-        redrawBoard(game);
         return std::nullopt;
     }
-    return Shot{game.state.playerX, game.state.playerY, *direction};
+    return Shot{state.playerX, state.playerY, *direction};
 }
 
-// Moves the shot on by one cell when the weapon passes there; a blocked shot stays.
-bool advance(const GameState& state, Shot& shot) {
+// Moves the shot on by one cell and tells what it meets there; a blocked shot stays.
+Encounter advance(const GameState& state, Shot& shot) {
     const int x = shot.x + shot.direction.dx;
     const int y = shot.y + shot.direction.dy;
-    if (!weaponPasses(state, x, y)) {
-        return false;
+    const Encounter met = encounterAt(state, x, y);
+    if (met != Encounter::Blocked) {
+        shot.x = x;
+        shot.y = y;
     }
-    shot.x = x;
-    shot.y = y;
-    return true;
+    return met;
 }
 
-// A struck monster dies and leaves a coin.
-void strike(Game& game, int x, int y) {
-    drawAtCell(game, x, y, GlyphHit);
-    game.state.maze[x][y] = CellCoin;
+// The monster in the cell the shot has reached dies and leaves a coin.
+void strike(Game& game, const Shot& shot) {
+    drawAtCell(game, shot.x, shot.y, GlyphHit);
+    game.state.maze[shot.x][shot.y] = CellCoin;
 }
 
 }  // namespace
 
 void swingKnife(Game& game) {
-    std::optional<Shot> shot = aimOrRedraw(game);
+    std::optional<Shot> shot = aim(game.state);
     if (!shot) {
+        redrawBoard(game);
         return;
     }
     for (int reach = 0; reach < KnifeReach; ++reach) {
-        // A blocked reach stays where it is, so the next reach meets the same block.
-        if (!advance(game.state, *shot)) {
-            continue;
+        const Encounter met = advance(game.state, *shot);
+        if (met == Encounter::Blocked) {
+            break;
         }
-        if (game.state.maze[shot->x][shot->y] == CellMonster) {
-            strike(game, shot->x, shot->y);
+        // The blade goes on behind a struck monster.
+        if (met == Encounter::Monster) {
+            strike(game, *shot);
         } else {
             drawAtCell(game, shot->x, shot->y, knifeGlyph(shot->direction));
         }
@@ -99,20 +110,23 @@
 }
 
 void fireGun(Game& game) {
-    std::optional<Shot> shot = aimOrRedraw(game);
+    std::optional<Shot> shot = aim(game.state);
     if (!shot) {
+        redrawBoard(game);
         return;
     }
-    // The bullet ends at the first cell that stops it; the board edge stops it at the latest.
-    while (advance(game.state, *shot)) {
+    // The bullet flies as long as it meets floor; the board edge stops it at the latest.
+    Encounter met = advance(game.state, *shot);
+    while (met == Encounter::Floor) {
         redrawBoard(game);  // erases the bullet of the previous step
-        if (game.state.maze[shot->x][shot->y] == CellMonster) {
-            strike(game, shot->x, shot->y);
-            game.console.sleepMs(HitPauseMs);
-            break;
-        }
         drawAtCell(game, shot->x, shot->y, GlyphBullet);
         game.console.sleepMs(BulletStepMs);
+        met = advance(game.state, *shot);
+    }
+    if (met == Encounter::Monster) {
+        redrawBoard(game);  // erases the bullet of the last step
+        strike(game, *shot);
+        game.console.sleepMs(HitPauseMs);
     }
     redrawBoard(game);
 }
